On a file server, a signal can interrupt a system call, and a write can stop partway. Today an interrupted file system query makes a network folder count as local, and a short or interrupted overwrite leaves old bytes behind the new ones. Neither is a real failure. Interrupted calls should be carried through and partial writes completed, so that journals go to the right folder and small files stay whole.

Two functions here treat the first answer of a system call as final. `fileSystemKindOf` returns `FileSystemKind::Local` whenever `statfs` gives anything but 0, and `overwriteFile` cuts the file only when a single `pwrite` takes all the bytes. On Linux, `statfs` may fail with `EINTR` when a signal arrives, most plausibly on a file system that waits for a server. `pwrite` may also be interrupted, or may return a smaller count than it was asked for. In none of these cases has the system refused anything; the call just has to be made again or continued.

The `statfs` case matters more, because the wrong answer looks like a proper one. Take a class folder on CIFS, whose magic is 0xFF534D42. If the call is interrupted, it returns -1 with `errno` set to `EINTR`, and the present code answers `Local`. The caller passes that kind to `journalFolder`, so with the automatic setting the journals probably go straight into the shared class folder instead of this computer's own. With the call repeated, the second one fills `info` and the real `f_type` decides. Any other error, such as a missing path, still gives `Local` at once, as the interface promises for a system that cannot say.

For `overwriteFile`, suppose the file holds 110 bytes, `bytes` holds 64, and the first `pwrite` returns 40. Today 40 does not equal 64, so `ftruncate` is skipped and the file keeps 40 new bytes followed by 70 old ones. With a loop, the next `pwrite` sends the remaining 24 bytes at offset 40, and then the file is cut to 64. I keep the order of writing first and cutting afterwards, because cutting first would let a reader find the file empty. `writeAtEnd` from the system file layer is no substitute, since it appends rather than writing from the start.

The loop needs a firm end. A count of 0, or an error other than `EINTR`, returns without cutting, so a full disk leaves the file as far as the writing got, which is the documented behaviour. Empty `bytes` never enter the loop and go directly to `ftruncate` with length 0, so a regular file still ends up empty. `ftruncate` may be interrupted too, so I repeat it on the same condition; its other errors remain ignored. I write the retries in place rather than adding a general helper, because the write loop has to track its offset anyway. `errno` and `EINTR` call for `<cerrno>`, which I include directly.

A test should pin down that a shorter text over a longer one leaves exactly the new bytes, and that empty bytes leave an empty file. A file-size limit, with its signal ignored, can force a short write whose continuation then fails: the file should keep its old length, with only the start replaced. An interrupted `statfs` is hard to provoke reliably, so that retry probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -91,8 +92,15 @@
 
 FileSystemKind fileSystemKindOf(const files::Folder &folder)
 {
+    const QByteArray path = QFile::encodeName(folder.path);
     struct statfs info = {};
-    if (::statfs(QFile::encodeName(folder.path).constData(), &info) != 0)
+    int result = 0;
+    // A file server may keep the call waiting, and a signal then interrupts
+    // it: that says nothing of the file system, so it is asked again.
+    do {
+        result = ::statfs(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return FileSystemKind::Local;
     // The magic numbers are 32 bits; f_type is signed on some systems, where
     // CIFS's 0xFF534D42 comes back negative.
@@ -130,8 +138,23 @@
     files::FolderFile file = files::openInFolder(folder, fileName, O_WRONLY);
     if (!file.isOpen())
         return;
-    if (::pwrite(file.descriptor(), bytes.constData(), size_t(bytes.size()), 0) == bytes.size())
-        static_cast<void>(::ftruncate(file.descriptor(), off_t(bytes.size())));
+    // A write may be interrupted by a signal or take only some of the bytes:
+    // it goes on from where it stopped. The file is cut only once all of
+    // them are out.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(file.descriptor(), bytes.constData() + written,
+                                       size_t(bytes.size() - written), off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += count;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(file.descriptor(), off_t(bytes.size()));
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace zorvan
